The tests for the multi-subscriber command dialog leave gaps in the input it must refuse. For software updates, they don't try an ftp address or an address without a scheme. For configuration, they don't try an unchanged form, an incomplete or out-of-range IPv4 address, or the upper port limit. Cover these cases, because a wrongly accepted value would be queued for the communicators.

The URL refusal test loops over three texts: an empty one, `file:///etc/passwd` and `https://a.example/x;y`. The only wrong scheme among them is `file`. If the URL check refused `file` by name but let other schemes through, the test would still pass. It would also pass if a text with no scheme at all, such as `a.example/x`, were accepted. The documented rule for the update URL is that it must be an absolute http or https address, so both `ftp://a.example/x` and `a.example/x` must give 0. With them the loop runs five texts instead of three, and the existing checks that no request is queued and no save happens then cover the new inputs too.

On the configuration side, the request expected just before the insertion point is `6:0:10.0.0.1,2000,-,-,8012,3456,7890,001,00,00`. Port 2000 is well inside the valid range, so that success says nothing about the upper bound. The rule for the configuration text is that a port must lie in 1..65534, which makes 65535 the interesting value: it fits in 16 bits and is easy to let through by an off-by-one mistake. An address counts as unchanged only when all four parts are empty, so a half-typed address must be refused and not silently treated as "-".

I put these cases in a test of their own, because the dialog's starting state is itself one of the cases: applying a form with nothing filled in must return 0. After that I set `10.0.0.1` and replace the last part with either an empty text or `256`. Both must return 0. Setting the parts directly, without simulated typing, keeps keyboard focus out of the test, since the subject here is what `ApplyCommand` accepts.

For the port, I first restore the valid address, so that 65535 is the only thing wrong and the refusal can't come from the address. The message must then end with "Changes invalid.", and no request may have been recorded up to that point. Changing only the port to 65534 must return 1 and queue exactly one request, `6:0:10.0.0.1,65534,-,-,-,-,-,-,-,-`. That pins the boundary from both sides. It also shows that the second address and port, the account and the supervision time go out as "-" when they are left alone.

I check the message text only for the port. For the empty form and the bad addresses, the result and the empty request list are what matter, and the wording probably comes from the same refusal anyway. The comment above the URL test lists the refused inputs, so it has to name the new ones. The dialog itself needs no change: its documented rules already call for these outcomes.

@@ -87,15 +87,17 @@
             "subscriber(s) processed.");
 }
 
-// Input is capped at 59 characters. An empty text, a non-web scheme and a URL containing ';' are
-// each refused with result 0, so nothing is queued and nothing is saved.
+// Input is capped at 59 characters. An empty text, a scheme other than http or https, an address
+// without a scheme and a URL containing ';' are each refused with result 0, so nothing is queued
+// and nothing is saved.
 TEST(SubDetailMultiTest, UrlsThatWouldBeCutOrAreNotWebAddressesAreRefused) {
   FakeSheetHost host;
   RecordingPorts ports;
   MemoryUrls urls;
   TfrmSubDetailMulti dialog(host, ports, urls, Three(), kCmdSoftwareUpdate, false, false);
   EXPECT_EQ(dialog.cmbGetCodeURL->lineEdit()->maxLength(), 59);
-  for (const char* url : {"", "file:///etc/passwd", "https://a.example/x;y"}) {
+  for (const char* url : {"", "file:///etc/passwd", "ftp://a.example/x", "a.example/x",
+                          "https://a.example/x;y"}) {
     dialog.cmbGetCodeURL->setEditText(QString::fromLatin1(url));
     EXPECT_EQ(dialog.ApplyCommand(), 0) << url;
   }
@@ -151,6 +153,32 @@
   dialog.cmbAccountSupervision->setCurrentIndex(2);
   EXPECT_EQ(dialog.ApplyCommand(), 1);
   EXPECT_EQ(ports.requests, (std::vector<std::string>{"6:0:10.0.0.1,2000,-,-,8012,3456,7890,001,00,00"}));
+}
+
+// A form with nothing to change, an address whose last part is missing or above 255, and port
+// 65535 are each refused with result 0, so nothing is queued. Port 65534 is the largest accepted,
+// and the fields left alone are sent as "-".
+TEST(SubDetailMultiTest, ConfigurationOutsideTheLimitsIsRefused) {
+  FakeSheetHost host;
+  RecordingPorts ports;
+  MemoryUrls urls;
+  std::vector<CommandSubscriber> one = {{DbId(1), 1, "02A4E7000001", "8012", "3456", "7890"}};
+  TfrmSubDetailMulti dialog(host, ports, urls, one, kCmdConfiguration, true, false);
+  EXPECT_EQ(dialog.ApplyCommand(), 0);  // nothing to change
+  for (const char* last : {"", "256"}) {
+    dialog.txtIP->SetText("10.0.0.1");
+    dialog.txtIP->Part(3)->setText(QString::fromLatin1(last));
+    EXPECT_EQ(dialog.ApplyCommand(), 0) << "last part '" << last << "'";
+  }
+  // With a valid address again, only the port decides.
+  dialog.txtIP->SetText("10.0.0.1");
+  dialog.txtPort1->setText("65535");
+  EXPECT_EQ(dialog.ApplyCommand(), 0);
+  EXPECT_TRUE(host.messages.back().endsWith("Changes invalid."));
+  EXPECT_TRUE(ports.requests.empty());
+  dialog.txtPort1->setText("65534");
+  EXPECT_EQ(dialog.ApplyCommand(), 1);
+  EXPECT_EQ(ports.requests, (std::vector<std::string>{"6:0:10.0.0.1,65534,-,-,-,-,-,-,-,-"}));
 }
 
 // With several subscribers the account field is disabled and its warning label is shown.
